The Player decode tests show each stream on a surface of the picture's own size, and no test in this file uses a surface of any other size. If scaling to the surface broke, these tests would still pass, although real surfaces rarely match the stream. Please cover streams shown smaller, larger and out of proportion, and a surface that is resized while a live stream plays. The shown picture should have the surface's size, videoWidth and videoHeight should stay the stream's own, and resizing should lose no picture. Existing codec cases keep their checks and case names, but the decode test's own name should fit its wider scope.

The decode test builds its StagedLive with QSize(recipe.width, recipe.height), and the comment above that line says why: at the picture's own size, scaling leaves the picture as it is. That is a sound baseline for decoding, but it means that the scaling step is never asked to change anything. The later check on surface.picture().size() compares against the same recipe dimensions, so it cannot tell a player that scales correctly from one that ignores the surface altogether.

The headers state what should happen. A VideoSurface tells its source the size it is shown at while it is painted, and the source scales to exactly that size on its worker. videoWidth() and videoHeight() are the picture's size before scaling. These two facts only become distinguishable when the surface and the stream differ in size, so that is the situation the tests have to create.

An AVC stream with the default Recipe size of 320x240 shows the gap. Under the present lines the surface is 320x240, the picture is expected to be 320x240, and videoWidth() is expected to be 320. A player that always handed over unscaled pictures would satisfy all three. With the surface at 160x120, the picture must be 160x120 while videoWidth() must still be 320, so the same faulty player fails.

The surface size does not belong in Recipe. Recipe describes how ffmpeg makes a file, it lives in a shared header, and mediaFile makes the file for a recipe on first use. A second recipe that differed only in how it is shown would describe the same media twice. A small DecodeCase in this file, holding a recipe and a shownAt size, keeps the two concerns apart and lets several cases use one stream.

shownAt defaults to the recipe's own dimensions through a default member initializer that reads the recipe member declared before it. The four codec cases therefore need only their recipe and keep the surface they have today. The order of the two members matters here, because members are initialized in declaration order and recipe has to be complete before shownAt reads it.

Case names need some care, because the instantiation now uses the same recipe more than once and gtest requires unique parameter names. caseName returns the plain recipe name when the surface matches the picture, so avc_aac remains avc_aac. For a different size it appends the dimensions, which gives avc_aac_at_160x120. The result uses only letters, digits and underscores if the recipe name does, which gtest also requires. PrintTo uses the same function, so a failure message identifies the case in the same words.

For the scaled cases I choose the AVC stream at 160x120 and at 480x360, the FLV1 stream with MP3 at 400x180, and the screen stream at 320x240. The first two cover shrinking and enlarging in proportion. The 400x180 surface covers stretching, since VideoSurface is documented to stretch the picture over its bounds and not to keep the aspect ratio. The screen stream is there because its decoder probably delivers a different pixel format from the other two, which would take another route through the scaler.

Within the test body only the surface's construction and the expected picture size depend on shownAt. The checks on videoWidth() and videoHeight() stay on the recipe's dimensions, and so does everything about counts. The name DecodesEveryPictureAtItsOwnSize would be false for the scaled cases, so the test becomes DecodesEveryPictureAtTheSizeItIsShown. A test filter that spells out the old name would have to follow; the suite name and the instantiation prefix do not change.

A fixed size from the start still leaves out a transition: the user resizes the window while a stream plays. The worker then holds pictures already scaled to the old size, while new ones must come at the new size. I add a separate test for this, because the decode test is about whole streams on one surface, and a resize step in its parameters would complicate cases that have no use for it.

The resize test plays the five-second kAvcLong stream, whose pictures are 320x240 at 25 a second. It shows the stream at 320x240, then at 160x180, then at 320x240 again, for 1500 ms of the player's clock each. 160x180 is a scale of 0.5 by 0.75, and both factors are exact in binary floating point, so no rounding can turn the expected size into a neighbouring one. After each setWidth and setHeight the test calls host.render(), since the surface reports its size only while it is painted and an offscreen stage does not paint by itself.

Pictures already waiting at the moment of a resize may legitimately appear at the old size. Player allows at most six waiting pictures, which is 240 ms at 25 pictures a second, so checking the size after 1500 ms leaves plenty of room. Checking the first picture after the resize would demand something the interface does not promise. The test also requires that more pictures were shown in each stretch, so that a frozen picture cannot pass in the final stretch or any other.

At the end the test lets the rest of the stream arrive, signals streamEof so that the decoder releases its last pictures, and runs on to 6500 ms. It then expects picturesShown to equal the number of pictures in the feed and picturesSkipped to be zero. That pins down that resizing costs no picture, which the size checks alone would miss. All of this runs on the hand-stepped clock of StagedLive, where each frame waits for the worker, so a slow machine should make the test slower and not make it fail.

@@ -5,6 +5,9 @@
 #include "av/VideoSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace av::test {
 namespace {
@@ -22,6 +25,27 @@
 const Recipe kAvcLong {
     "avc_long", {"-c:v", "libx264", "-preset", "veryfast", "-g", "12", "-c:a", "aac"}, 320, 240, 25, 5};
 
+// A stream and the size of the surface it is shown on: the picture's own unless a case says otherwise.
+struct DecodeCase {
+    Recipe recipe;
+    QSize shownAt {recipe.width, recipe.height};
+};
+
+// The recipe's name, with the surface's size where the picture has to be scaled to it.
+std::string caseName(const DecodeCase& decodeCase)
+{
+    const auto& [recipe, shownAt] = decodeCase;
+    std::string name = recipe.name;
+    if (shownAt != QSize(recipe.width, recipe.height))
+        name += "_at_" + std::to_string(shownAt.width()) + "x" + std::to_string(shownAt.height());
+    return name;
+}
+
+void PrintTo(const DecodeCase& decodeCase, std::ostream* out)
+{
+    *out << caseName(decodeCase);
+}
+
 std::vector<FileTag> tagsOf(const Recipe& recipe)
 {
     const QString path = mediaFile(recipe);
@@ -42,17 +66,17 @@
     }
 };
 
-class PlayerDecodeTest : public testing::TestWithParam<Recipe> { };
-
-// Live (buffer time 0): every picture of the stream is decoded, each shows at the picture's own size,
-// and the last one shows once the stream ends.
-TEST_P(PlayerDecodeTest, DecodesEveryPictureAtItsOwnSize)
-{
-    const Recipe& recipe = GetParam();
+class PlayerDecodeTest : public testing::TestWithParam<DecodeCase> { };
+
+// Live (buffer time 0): every picture of the stream is decoded, and the last one shows once the stream
+// ends, scaled to the surface, which still reports the picture's own size.
+TEST_P(PlayerDecodeTest, DecodesEveryPictureAtTheSizeItIsShown)
+{
+    const Recipe& recipe = GetParam().recipe;
+    const QSize shownAt = GetParam().shownAt;
     const std::vector<FileTag> tags = tagsOf(recipe);
     ASSERT_FALSE(tags.empty()) << "ffmpeg could not make " << recipe.name;
-    // Shown at the picture's own size: scaling leaves it as it is.
-    StagedLive live(tags, QSize(recipe.width, recipe.height));
+    StagedLive live(tags, shownAt);
     Player& player = live.player;
     const VideoSurface& surface = *live.surface;
     StatusLog log;
@@ -74,7 +98,7 @@
     EXPECT_GE(stats.picturesShown, 1u);
     EXPECT_EQ(surface.videoWidth(), recipe.width);
     EXPECT_EQ(surface.videoHeight(), recipe.height);
-    EXPECT_EQ(surface.picture().size(), QSize(recipe.width, recipe.height));
+    EXPECT_EQ(surface.picture().size(), shownAt);
     ASSERT_FALSE(log.statuses.empty());
     EXPECT_EQ(log.statuses.front(), BufferStatus::Full);
     spinUntil([&] { return log.count(BufferStatus::Empty) == 1; }, 2000);
@@ -82,8 +106,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FlvCodecs, PlayerDecodeTest,
-    testing::Values(kAvcAac, kFlv1Mp3, kFlv1Nellymoser, kScreenPcm),
-    [](const testing::TestParamInfo<Recipe>& param) { return std::string(param.param.name); });
+    testing::Values(DecodeCase {kAvcAac}, DecodeCase {kFlv1Mp3}, DecodeCase {kFlv1Nellymoser},
+        DecodeCase {kScreenPcm},
+        // Scaled: smaller, larger, out of proportion, and the screen codec's pictures enlarged.
+        DecodeCase {kAvcAac, {160, 120}}, DecodeCase {kAvcAac, {480, 360}},
+        DecodeCase {kFlv1Mp3, {400, 180}}, DecodeCase {kScreenPcm, {320, 240}}),
+    [](const testing::TestParamInfo<DecodeCase>& param) { return caseName(param.param); });
 
 // Buffer time 1 s: nothing shows until a second is buffered, then pictures follow the clock.
 TEST(PlayerTimingTest, BuffersThenPlaysPacedByTimestamps)
@@ -238,6 +266,36 @@
     EXPECT_EQ(stats.catchUps, 0u);
 }
 
+// A surface resized while a live stream plays: the pictures soon come at the new size, the picture's own
+// size stays what it was, and no picture is lost over the change.
+TEST(PlayerScalingTest, PicturesFollowASurfaceResizedWhilePlaying)
+{
+    const std::vector<FileTag> tags = tagsOf(kAvcLong);
+    ASSERT_FALSE(tags.empty());
+    StagedLive live(tags, {320, 240});
+    const auto asTheyCome = [](std::int64_t elapsed) { return std::optional(elapsed); };
+    std::int64_t untilMs = 0;
+    for (const QSize size : {QSize(320, 240), QSize(160, 180), QSize(320, 240)}) {
+        untilMs += 1500; // far longer than the pictures already scaled to the old size last
+        SCOPED_TRACE(untilMs);
+        live.surface->setWidth(size.width());
+        live.surface->setHeight(size.height());
+        live.host.render(); // the surface learns the size it is shown at
+        const std::uint64_t shownBefore = live.player.stats().picturesShown;
+        live.run(untilMs, asTheyCome);
+        EXPECT_GT(live.player.stats().picturesShown, shownBefore);
+        EXPECT_EQ(live.surface->picture().size(), size);
+        EXPECT_EQ(live.surface->videoWidth(), kAvcLong.width);
+        EXPECT_EQ(live.surface->videoHeight(), kAvcLong.height);
+    }
+    live.run(6000, asTheyCome);
+    live.player.streamEof(); // the decoder's last pictures come out
+    live.run(6500, [](std::int64_t) { return std::optional<std::int64_t>(); });
+    const Player::Stats stats = live.player.stats();
+    EXPECT_EQ(stats.picturesShown, std::uint64_t(live.feed.pictures()));
+    EXPECT_EQ(stats.picturesSkipped, 0u);
+}
+
 // A new publisher restarts its timestamps. Pictures that the decoder still held back for reordering
 // belong to the old stream: they must not show after the new stream began, nor hold the position at
 // the old stream's times.
